The cashier switch and the supervisor approval only recognise a cashier by code. A supervisor called over to a till who types their name is told there is no such cashier, and loses one of the tries.

Let the cashier field take the name from the cashier list as well. A code that exists must keep winning over a name, and the password is still required. If several cashiers share the typed name, say so, give their codes and ask for the code; this still counts as a wrong try. The approval prompt should mention that a name is accepted.

Today `confirm` passes `typedId` straight to `CheckCashierEntry` and switches on the result. That function looks for a cashier by id. An entry that is not an id gives `UnknownCashier`, which no case label handles, so it lands in the `default` branch, shows `kMsgUnknownCashier` and goes through `countWrongTry`. A name is such an entry, even when it identifies exactly one person in the list.

The data for something better is already loaded. `m_cashiers` holds the whole cashier list, and `CashierEntry` documents that its `id` and `name` come from the columns `JvdCashID` and `JvdCashName`. The need is strongest in approval mode: the person typing is not the cashier at the till and may rarely use that code. No new data source is needed, only a step from a name to an id.

I want to keep `CheckCashierEntry` as the only judge of status and password. The login shares it, so teaching it about names would change the login too, which is a wider decision. Instead I resolve the name to an id inside this class and run the same check again with that id. Status, password and rights are then treated exactly as if the code had been typed.

The order matters. The entry is first checked as an id, precisely as now, and the name lookup runs only when the result is `UnknownCashier`. Any entry that is accepted, refused for its status or refused for its password today therefore keeps its result. If one cashier's name happens to equal another cashier's code, the code wins.

For the lookup I considered `locateAll` on the name column, which already ignores letter case. It compares whole cells, though, so a name stored with trailing blanks would not match a cleanly typed one. Whether the back office pads that column is something I would have to check, so I prefer a plain loop that trims each name and compares with `qpos::equalsNoCase`. A cashier list is probably short, and the loop only runs after the id check has failed, so an index is not worth building.

An empty entry needs care. It also gives `UnknownCashier`, and without a guard it would match any cashier whose name cell is null, because `text` reads a null as empty. The helper therefore returns no ids for an empty name. It also uses `columnIndex` rather than `requireColumn`: a list that lacks either column should lead to the usual unknown-cashier message, not to a `MemTableError` thrown out of the dialog.

Two cashiers can share a name, and guessing between them would be wrong, as would trying the password against each. In that case no second check runs and the result stays `UnknownCashier`. The `default` branch then shows a text that contains the typed name and the matching codes and asks for the code. It still calls `countWrongTry(Next::FocusId)`, so the limit on tries works as before. The helper compares ids without regard to case when it collects them, so a list that repeats an id under the same name is not taken for two people.

As an example, suppose the list has a cashier `C03` whose name is `Till Lead`, and the approver types ` till lead ` with the right password. Under the present code the check returns 1, message 64968 appears and one try is used. With the name lookup, the first check still returns 1, the lookup gives the single id `C03`, and the second check returns 0. The `Accepted` case then runs with `entry.id` equal to `C03`. With a wrong password the second check returns -1 instead, so the cashier sees the wrong-password message and returns to the password field, with one try counted, not two.

As a second example, suppose `C03` and `C07` are both named `Till Lead`. Today that entry produces the unknown-cashier message. Afterwards the text names `Till Lead` and lists `C03、C07`, and the dialog is told to focus the id field, as it is today. Typing `C07` then works as it always has, because the first check finds it and the name lookup never runs.

What follows acceptance needs no new logic. `switchTo` compares `entry.id` with `CashierID` to decide whether suspended sales are cleared, and after a lookup by name `entry.id` is still the list's own spelling. The current cashier who logs in again by name therefore keeps the suspended sales, just as one who types the code in other letter case does. The comment there mentions only letter case, so I extend it to cover names.

The invalid-status message keeps showing the trimmed entry, which is now the name if a name was typed. I leave that alone because it echoes what the person sees in the field. The prompt for approval says to enter the employee code and password, which would become incomplete, so it mentions the name too. The switch prompt only asks for the correct identity and stays true. Whether the dialog's `edtOperator` limits length or characters in a way that hinders names, and whether its label has room for the longer prompt, still has to be checked.

Tests should pin down a unique name with the right password in both modes, with `approver()` returning the id rather than the name. They should also cover a name in other letter case with blanks around it, a unique name with a wrong password counting one try, and a shared name giving `Next::FocusId` with both codes in the text. An empty entry should still be unknown when some cashier has no name, and a code that equals another cashier's name should still select the code's owner.

@@ -2,9 +2,12 @@
 
 #include "InputModes.h"
 #include "LocalDatabase.h"
+#include "MemTable.h"
 #include "Prompter.h"
 #include "untConstant.h"
 #include "untGlobal.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr int kMsgUnknownCashier = 64968;
 constexpr int kMsgInvalidStatus = 64969;
 constexpr int kMsgWrongPassword = 64970;
+
+// Columns of the cashier list that a typed name is looked up with.
+constexpr char16_t kIdColumn[] = u"JvdCashID";
+constexpr char16_t kNameColumn[] = u"JvdCashName";
+
+// The ids of the cashiers who bear `name` (trimmed), as the list spells them and in its order. Letter
+// case and blanks around a listed name do not count. Nobody bears an empty name, and a list without
+// the two columns has no names to offer.
+QStringList idsOfName(const qpos::MemTable& cashiers, const QString& name)
+{
+    QStringList ids;
+    const int idColumn = cashiers.columnIndex(kIdColumn);
+    const int nameColumn = cashiers.columnIndex(kNameColumn);
+    if (name.isEmpty() || idColumn < 0 || nameColumn < 0)
+        return ids;
+    for (int row = 0; row < cashiers.rowCount(); ++row) {
+        if (!qpos::equalsNoCase(cashiers.text(row, nameColumn).trimmed(), name))
+            continue;
+        // Ids are found without regard to case, so a repeated id is one cashier, not two.
+        const QString id = cashiers.text(row, idColumn);
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
 
 QString CashierSwitch::prompt() const
 {
-    return m_modeNum == 0 ? QStringLiteral("请按正确的身份登录...") : QStringLiteral("请输入员工代码及密码...");
+    return m_modeNum == 0 ? QStringLiteral("请按正确的身份登录...") : QStringLiteral("请输入员工代码或姓名及密码...");
 }
 
 CashierSwitch::Next CashierSwitch::confirm(const QString& typedId, const QString& typedPassword,
@@ -43,7 +71,16 @@
 {
     using namespace cashier_check;
     CashierEntry entry;
-    switch (CheckCashierEntry(m_cashiers, typedId, typedPassword, entry)) {
+    int result = CheckCashierEntry(m_cashiers, typedId, typedPassword, entry);
+    QStringList namesakes;
+    if (result == UnknownCashier) {
+        // No such id: the entry may be a name. It stands for an id only when a single cashier bears
+        // it; the password is never tried against several.
+        namesakes = idsOfName(m_cashiers, typedId.trimmed());
+        if (namesakes.size() == 1)
+            result = CheckCashierEntry(m_cashiers, namesakes.constFirst(), typedPassword, entry);
+    }
+    switch (result) {
     case WrongPassword:
         ShowMsg(kMsgWrongPassword, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, m_owner);
         return countWrongTry(Next::FocusPassword);
@@ -58,7 +95,13 @@
         else
             approve(entry);
         return Next::Close;
-    default:   // no such cashier (an empty list included)
+    default:   // no such cashier (an empty list included), or a name that several cashiers bear
+        if (namesakes.size() > 1) {
+            ShowMsg(FormatMsg(QStringLiteral("姓名“%s”对应多名员工（%s），请输入员工代码！"),
+                              {typedId.trimmed(), namesakes.join(QStringLiteral("、"))}),
+                    qpos::PromptIcon::Information, qpos::PromptButtons::Ok, m_owner);
+            return countWrongTry(Next::FocusId);
+        }
         ShowMsg(kMsgUnknownCashier, {typedId.trimmed()}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok,
                 m_owner);
         return countWrongTry(Next::FocusId);
@@ -82,7 +125,7 @@
     // then, as it does at its next key.
     m_host.startFreshSale();
     // Another cashier does not inherit the suspended sales. Both ids are the cashier list's spelling:
-    // the same cashier typed in other letter case keeps them.
+    // the same cashier typed in other letter case, or by name, keeps them.
     if (entry.id != CashierID && !ClearHungSales())
         throw qpos::LocalDbError(QStringLiteral("本地数据库操作失败：挂单无法清除，没有切换收银员"));
     CashierID = entry.id;
